Two preview pane tests contain checks that cannot catch the fault they are meant for. The tick from a foreign timer arrives when the slider already shows the current percent, so it would pass even if the pane obeyed it. The stop test only stops a paused pane, and its playback never moves the slider. Both tests should fail if foreign ticks are obeyed, or if stopping leaves the slider or timer behind.

The foreign tick is the clearer fault. The test sets `positionValue` to 3.339, ticks with the pane's own id and sees the slider at 33. It then calls `timerTick(pane.timerId() + 1)` while the position is still 3.339. If the pane wrongly accepted that id, it would compute 33 again, find the slider already there and write nothing. The position only becomes 10.2 after the foreign tick, so the comment saying that this tick wrote nothing is true whether or not the id is checked.

Setting 10.2 before the foreign tick fixes that, because there is then a new percent waiting to be shown. With the id ignored, the slider stays at 33 and the write count stays at `writes + 1`. With the id obeyed, the slider jumps to 100. The checks have to stand directly after the foreign tick. If I only swapped the two lines, a wrongly obeyed tick would write the 100 early and the pane's own tick would then write nothing, so the final slider value and the total number of writes would come out the same as in the correct case.

The stop test has a similar weakness. It plays `a.mp4`, pauses and stops, then expects the slider at 0 and no running timer. Pausing probably kills the timer already, in which case the empty `running` list says nothing about `stop`. The slider still holds the 55 that the test put there by hand, so the check for 0 means something only if `play` does not reset the slider itself. I would rather not have the test depend on that. Stopping while the file plays is the more telling case for the timer, and this test does not exercise it.

I therefore run the same sequence twice, once from playing and once from paused. Each round plays the file, sets the position to 4.0 of the fake's 10 s and ticks, which gives a slider at 40 and one running timer. Those two facts are asserted before the stop, so a broken setup cannot make the later checks pass for nothing. After `stop`, both rounds expect `Stopped`, a slider at 0, no timer and `close` as the last player call. A loop suits this better than a second copied block, since the rounds differ only in the pause, and `SCOPED_TRACE` tells which one failed.

The second round plays `a.mp4` again after a stop, which has to reopen the file, and the lines following the loop expect the same of a play without a selection. They still start from a stopped pane with that file remembered, so they need no change. The header says that ids of other timers are ignored and that a stop is also used when the window closes and when a batch starts, so a leftover timer would matter there. Only the tests need work, because I see no sign that the pane itself misbehaves.

@@ -148,13 +148,24 @@
     EXPECT_EQ(controls.slider, 55);
     EXPECT_TRUE(player.calls.empty());
 
-    pane.play(std::string("a.mp4"));
-    pane.pause();
-    pane.stop();
-    EXPECT_EQ(pane.state(), PreviewState::Stopped);
-    EXPECT_EQ(controls.slider, 0);
-    EXPECT_TRUE(controls.running.empty());
-    EXPECT_EQ(player.calls.back(), "close");
+    // From playing as well as from paused, stop puts a moved slider back and leaves no timer.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped from paused" : "stopped from playing");
+        pane.play(std::string("a.mp4"));
+        player.positionValue = 4.0;
+        pane.timerTick(pane.timerId());
+        // The slider is away from 0 and the timer runs, so the checks after stop can fail.
+        ASSERT_EQ(controls.slider, 40);
+        ASSERT_EQ(controls.running.size(), 1U);
+        if (paused) {
+            pane.pause();
+        }
+        pane.stop();
+        EXPECT_EQ(pane.state(), PreviewState::Stopped);
+        EXPECT_EQ(controls.slider, 0);
+        EXPECT_TRUE(controls.running.empty());
+        EXPECT_EQ(player.calls.back(), "close");
+    }
     // Stopped: play reopens the same file.
     pane.play(std::nullopt);
     EXPECT_EQ(player.calls.back(), "play");
@@ -202,8 +213,11 @@
     player.positionValue = 3.339;
     pane.timerTick(pane.timerId());
     EXPECT_EQ(controls.slider, 33);
-    pane.timerTick(pane.timerId() + 1); // someone else's timer
-    player.positionValue = 10.2;        // slightly past the end
+    player.positionValue = 10.2; // slightly past the end
+    // Someone else's timer: ignored although a new percent is waiting to be shown.
+    pane.timerTick(pane.timerId() + 1);
+    EXPECT_EQ(controls.slider, 33);
+    EXPECT_EQ(controls.sliderWrites, writes + 1);
     pane.timerTick(pane.timerId());
     EXPECT_EQ(controls.slider, 100);
     // Only the 33 and the 100 were written; the unchanged 0 and the foreign tick wrote nothing.
